The sample result that the evaluation tests feed to LeseErgebnis always ends its lines with a lone LF. A DOS program normally ends text lines with CR LF, and a whole result in that form is not evaluated by these tests. A reader that let the CR slip into a stored line would go unnoticed there.

Please let the sample result be produced with CR LF line ends as well. Check that it gives the expected store, message file and final progress, with some weeks missing and with all of them, and that results cut short in that form are covered too.

KleinesErgebnis builds its text from literals that end in "\n" and returns Dos(s), so the bytes written to the test file have LF as their only line end. The function takes the number of weeks and nothing else, so a test has no way to ask for the other form. The cut test takes its text from the same function, and its cuts therefore run through LF text too.

That is a real gap, because the reader makes a promise about CR. LeseZeile is documented as ending a line at LF and dropping CR, and TErgebnisText keeps the file's bytes exactly as stored, so nothing removes the CR before the section readers run. A fault could show in several ways: a season stored with a trailing CR, an empty line no longer recognised as empty, or a section that is meant to end at an empty line running on. A whole evaluation passes through all of these places, which makes it a better check than one more call of a single reader.

I add a second parameter, crLf, to KleinesErgebnis with the default false. Calls that pass only the number of weeks keep their present bytes. A second copy of the sample text with "\r\n" in every literal would drift away from the first one as soon as somebody changed a line. Writing the CR inside the literals behind a condition would make the text hard to read. Inserting the CR at the end keeps one sample text for both forms.

The insertion happens after Dos has converted the text. The letters are then already DOS bytes, and the loop only puts a CR before each LF, so the code page conversion is the same for both forms. For example, KleinesErgebnis(5) begins with "Velmoria Auswertung\n" today and still does so. With crLf set, the same call begins with "Velmoria Auswertung\r\n", and its last line becomes "Gerücht Ende\r\n" in DOS letters. The sample contains no CR of its own, so no line gets two of them.

The new test evaluates the CR LF form with 5 weeks and with LetzteZugWoche weeks. The two cases differ in a useful way: with 5 weeks the search for a later week fails and the cursor has to return to the start of a line, while with all weeks that does not happen. The expected store comes from WochenZeilen, which the LF tests use as well, so both forms are held to one expectation. The message file is compared in full, because its lines are copied from the result and would show a stray CR directly.

For the progress I check the final value as 22 + 6 * wochen. That gives 52 for 5 weeks and 100 for 13, and the 100 agrees with the check at the end of the test for all weeks. I do not compare the whole sequence of progress values, since the purpose here is what the line ends do to the result, and the last value already shows whether every week section was found. Each case gets its own TestSitzung, so the second one cannot pass on files that the first one left behind.

The cut test now runs its loop once for each form. The step is still ganz.size() / 12 + 1, computed from the text of that form, so there are at most 12 cuts per form. If the LF text had 1200 bytes and 100 lines, the step would be 101 and the last cut would be at 1111. The CR LF text would then have 1300 bytes, a step of 109 and a last cut at 1199. The cuts fall at different places in the two forms, and one may land between a CR and its LF, although I do not force that. The checks on each cut stay the same.

The failure text for a cut has to name the form as well, because the same number can occur in both rounds. I build it once as fall and use it for the assertion on LeseErgebnis and for PruefeSchluessel. The rounds with damaged lines stay as they are: their pieces are already mixed with stray bytes, among them a CR, and they do not use the sample result. The program itself needs no change for any of this, since the tests only pin down what LeseZeile already promises.

@@ -393,8 +393,9 @@
 // ---------------------------------------------------------------------------------------------
 // A whole evaluation
 
-// A small result with the given number of week sections (1..n).
-std::string KleinesErgebnis(int wochen) {
+// A small result with the given number of week sections (1..n). Its lines end with LF, or with
+// CR LF when crLf is set, as a DOS program writes a text file.
+std::string KleinesErgebnis(int wochen, bool crLf = false) {
     std::string s = "Velmoria Auswertung\n"
                     "Welt       : Velmoria\n"
                     "Reich 12 (Elfen): Nordmark  Spieler: Rot Gruen\n"
@@ -457,7 +458,14 @@
          "Gerüchteküche:\n"
          "Es wird gemunkelt.\n"
          "Gerücht Ende\n";
-    return Dos(s);
+    s = Dos(s);
+    if (!crLf) return s;
+    std::string mitCr;
+    for (const char c : s) {
+        if (c == '\n') mitCr += '\r';
+        mitCr += c;
+    }
+    return mitCr;
 }
 
 Zeilen WochenZeilen(int wochen) {
@@ -584,6 +592,28 @@
     EXPECT_EQ(ui.fortschritt.back(), 100);
 }
 
+// The line ends of the result leave no trace: CR LF gives the same files as LF alone.
+TEST(Ergebnis, LeseErgebnisWithCrLfLineEnds) {
+    // With five weeks the search for a later one fails and goes back to the start of a line;
+    // with all weeks it does not.
+    for (const int wochen : {5, LetzteZugWoche}) {
+        TestSitzung t;
+        t.Welt(20, 20, 12, 10, 10);
+        t.Schreibe("zug12.txt", KleinesErgebnis(wochen, true));
+        Protokoll ui;
+        ui.stumm = true;
+        t.s.ui = &ui;
+        ASSERT_TRUE(LeseErgebnis("zug12.txt")) << wochen;
+        EXPECT_EQ(t.Lies(ErgebnisDatei), Datei(WochenZeilen(wochen))) << wochen;
+        EXPECT_EQ(t.Lies(NachrichtenDatei),
+                  Datei({"#$N3,1", "Hallo", "#$G1", "Es wird gemunkelt."}))
+            << wochen;
+        // 22 without any week, and 6 for each week section found.
+        ASSERT_FALSE(ui.fortschritt.empty()) << wochen;
+        EXPECT_EQ(ui.fortschritt.back(), 22 + 6 * wochen) << wochen;
+    }
+}
+
 TEST(Ergebnis, LeseErgebnisOfAMissingFileChangesNothing) {
     TestSitzung t;
     t.Welt(20, 20, 12, 10, 10);
@@ -659,13 +689,17 @@
 TEST(Ergebnis, LeseErgebnisOfCutAndDamagedResults) {
     TestSitzung t;
     t.Welt(20, 20, 12, 10, 10);
-    const std::string ganz = KleinesErgebnis(LetzteZugWoche);
-    // The step is size / 12 + 1, and 12 such steps are longer than the text, so there are at most
-    // 12 cuts, the first one an empty text.
-    for (size_t schnitt = 0; schnitt < ganz.size(); schnitt += ganz.size() / 12 + 1) {
-        t.Schreibe("teil.txt", ganz.substr(0, schnitt));
-        ASSERT_TRUE(LeseErgebnis("teil.txt")) << schnitt;
-        PruefeSchluessel(t.Lies(ErgebnisDatei), "Schnitt " + std::to_string(schnitt));
+    for (const bool crLf : {false, true}) {
+        const std::string ganz = KleinesErgebnis(LetzteZugWoche, crLf);
+        // The step is size / 12 + 1, and 12 such steps are longer than the text, so there are at
+        // most 12 cuts for each kind of line end, the first one an empty text.
+        for (size_t schnitt = 0; schnitt < ganz.size(); schnitt += ganz.size() / 12 + 1) {
+            const std::string fall =
+                (crLf ? "CR LF, Schnitt " : "LF, Schnitt ") + std::to_string(schnitt);
+            t.Schreibe("teil.txt", ganz.substr(0, schnitt));
+            ASSERT_TRUE(LeseErgebnis("teil.txt")) << fall;
+            PruefeSchluessel(t.Lies(ErgebnisDatei), fall);
+        }
     }
     // Lines of the result's vocabulary mixed with stray bytes and lines that look like keys.
     const Zeilen stuecke = {"Welt       : X",
